`lumicrate-cli import` always takes the kinds of file that the desktop settings switch on. Someone who wants only the videos from a card has to change those settings first, and the desktop program then follows them too. Please let one run choose its kinds with `--media`, a comma-separated list of `photo`, `movie` and `sound`, for folder and device imports alike. The stored settings must stay untouched, and a run without the option must behave as it does now. An unknown or empty item should be a usage error. When the option is given, the run should print the chosen kinds, and the usage text should mention it.

The command already lets a terminal run override two things that the desktop program stores, the output folder and the layout. The third choice that shapes a run, which kinds of media it imports, has no counterpart. `ImportArguments` holds a source, the device arguments, an optional output and a layout, and `RunImport` sets only the layout, the mode and the two folders on the context. The kinds therefore come from the settings file, through the switches that `LoadImportSettings` loads into the context.

That is awkward for a tool that reads the desktop's settings but promises never to change them. To import only videos once, a person has to open the desktop program, switch photos and sounds off, run the command, and switch them on again. If the last step is forgotten, later desktop imports leave photos out. A script has the opposite problem, because its result depends on whatever was last chosen in a window.

The engine already has what this needs. `ImportContext` carries `ImportPhotos`, `ImportMovies` and `ImportSounds`, and its `IsImportTarget` answers non-zero when the extension is switched on in a media kind that is imported. Setting those three members for one run is enough, so this file is the only one that has to change. The context lives in memory, and assigning to its members does not write the settings file.

I want one option, `--media`, that takes a list, rather than three flags such as one per kind. With separate flags I would have to decide whether a flag adds to the stored switches or replaces them, and either reading would surprise somebody. A list has one meaning: the named kinds are on and the others are off, whatever the settings say. It also fits the existing branch for options with a value, which already reports a missing value.

The words, the Japanese labels and the context members belong together, so I put them in one table, `kMediaChoices`, with a pointer to the `ImportContext` member in each row. Parsing, applying and printing then all walk the same three rows. The alternative is three parallel `if` chains, where a wrong pairing of word and switch would be easy to miss. The labels 写真, 動画 and 音声 are the words that the command's summary already uses.

The parsed result is a `std::optional<MediaSelection>` in `ImportArguments`. The empty optional has to remain distinct from a selection, because it means that the settings decide. If I used three booleans that default to true, a run without the option would start importing kinds that the person had switched off, which would break what scripts get today.

`ParseMedia` splits at commas and looks each item up. I want it to be as strict as `--layout` is, since a silently ignored typo would leave files behind on a card that is perhaps about to be erased. An unknown word makes the whole value invalid, and so does an empty item. For an empty string the loop still runs once, because `begin` and the size are both 0, and it finds the item "", which matches no row. For `photo,` the first pass ends at position 5, `begin` becomes 6, which equals the size, and the second pass finds the same empty item. A word given twice just sets the same flag again. Matching is exact, so `Photo` and a list with spaces after the commas are refused.

Take `--media photo,movie` after a source folder, with all three kinds switched on in the settings. At present the condition in `ParseArguments` accepts a value only for `--output` and `--layout`, so `--media` is not taken there and probably ends as an unknown option. With the new code the value becomes the selection true, true, false. `ApplyMedia` then sets `ImportPhotos` and `ImportMovies` to 1 and `ImportSounds` to 0, and the run prints `取り込む種類: 写真・動画` below the source and output lines.

Now take `--media photo,video`. The first item matches, `video` matches no row, and `ParseMedia` returns nothing. The command then ends with `UsageError`, which names the three accepted words and repeats the value `photo,video`. Since this happens while the arguments are parsed, no import starts. If the next argument happens to be another option, as in `--media --layout`, it is taken as the value in line with the existing comment, and here it is refused because it is not a known word.

The order in `RunImport` matters. The layout is assigned after `LoadImportSettings`, and the comment there says why: the command's choice must be the one the run uses. The switches need the same position, since loading the settings would otherwise overwrite them. I place `ApplyMedia` directly after the layout and before the mode is chosen. It therefore covers folder and device runs alike, as both get the same context.

The option selects kinds, not single extensions. An extension that the person has switched off in one of the tables stays off even when its kind is named, because I touch only the three switches. I think that is right: the tables describe which formats somebody wants at all, while `--media` describes this one run. It also works in the other direction, so a kind that the settings switch off can be imported once by naming it.

The usage text stands twice, once in `UsageError` and once in the `RegisterCommand` entry, split differently but with the same wording. Adding an option to both by hand is how the two would drift apart, so I move the arguments into one `kUsage` constant and use it in both places. It is a constant-initialized character array, so the static `registered` object can safely take its address during start-up. The existing wording stays, and the new option is appended at the end.

I print the kinds only when `--media` is given. A line on every run might be informative, but scripts may read stdout, and a run without the option should produce the same lines as before. The new line goes out before the existing `fflush`, so it appears together with the source and output before a long import begins.

Tests should pin down that `photo`, `photo,movie` and all three words set exactly the matching switches, including a kind that is off in the settings, and that a run without the option leaves the loaded switches alone. They should also check that an empty value, `photo,`, `photo,,sound` and an unknown word all give `kExitUsage`. One run over a folder with a photo and a sound file, limited to `sound`, should copy just the sound file and leave the settings file byte for byte the same. When `--media` is repeated, the last value counts, as it does for `--output`.

@@ -1,9 +1,14 @@
-// `lumicrate-cli import SOURCE|--device [DESCRIPTION] [--output DIR] [--layout N]`: the folder or
-// device run from a terminal, with the desktop program's settings (read, never changed) and log.
+// `lumicrate-cli import SOURCE|--device [DESCRIPTION] [--output DIR] [--layout N] [--media KINDS]`:
+// the folder or device run from a terminal, with the desktop program's settings (read, never
+// changed) and log. --media chooses the kinds of file for this run alone.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -13,11 +18,34 @@
 #include "cli/DeviceImport.h"
 #include "cli/TerminalProgress_CL.h"
 #include "import/DestinationLayout.h"
+#include "import/ImportContext.h"
 #include "platform/CleanPath.h"
 #include "platform/HResult.h"
 
 namespace lumicrate::cli {
 namespace {
+
+// The arguments, as the help text and every usage error show them.
+constexpr char kUsage[] =
+    "取り込み元|--device [説明] [--port disk:フォルダ] [--output 出力先] [--layout 0-13] "
+    "[--media photo,movie,sound]";
+
+// A kind of file that --media can name: its word on the command line, its name in the output,
+// and the switch of the import context that decides whether it is imported.
+struct MediaChoice {
+  std::string_view word;
+  const char* label;
+  std::int32_t ImportContext::*enabled;
+};
+
+constexpr std::array<MediaChoice, 3> kMediaChoices{{
+    {"photo", "写真", &ImportContext::ImportPhotos},
+    {"movie", "動画", &ImportContext::ImportMovies},
+    {"sound", "音声", &ImportContext::ImportSounds},
+}};
+
+// For each of kMediaChoices, in its order, whether the run imports it.
+using MediaSelection = std::array<bool, kMediaChoices.size()>;
 
 // With no --layout, the layout is kNestedDayLayout, which is also the highest value ParseLayout
 // accepts.
@@ -26,14 +54,12 @@
   DeviceArguments device;
   std::optional<std::filesystem::path> output;
   std::int32_t layout = kNestedDayLayout;
+  // Empty without --media: the settings then decide which kinds are imported.
+  std::optional<MediaSelection> media;
 };
 
 int UsageError(const std::string& message) {
-  std::fprintf(
-      stderr,
-      "lumicrate-cli import: %s\n使い方: lumicrate-cli import 取り込み元|--device [説明] [--port disk:フォルダ] "
-      "[--output 出力先] [--layout 0-13]\n",
-      message.c_str());
+  std::fprintf(stderr, "lumicrate-cli import: %s\n使い方: lumicrate-cli import %s\n", message.c_str(), kUsage);
   return kExitUsage;
 }
 
@@ -50,12 +76,53 @@
   return true;
 }
 
+// The kinds that a comma-separated list such as "photo,movie" names, or nothing when an item is
+// not one of the words. An empty item is refused too, so "" and "photo," are not valid. A word
+// that comes twice counts once.
+std::optional<MediaSelection> ParseMedia(std::string_view text) {
+  MediaSelection media{};
+  // begin equals the size for "" and after a trailing comma, which gives the empty item there.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    size_t i = 0;
+    while (i < kMediaChoices.size() && kMediaChoices[i].word != word) {
+      ++i;
+    }
+    if (i == kMediaChoices.size()) {
+      return std::nullopt;
+    }
+    media[i] = true;
+    begin = end + 1;
+  }
+  return media;
+}
+
+// Switches the selected kinds on and the others off. The extension tables are left alone.
+void ApplyMedia(const MediaSelection& media, ImportContext& context) {
+  for (size_t i = 0; i < kMediaChoices.size(); ++i) {
+    context.*kMediaChoices[i].enabled = media[i] ? 1 : 0;
+  }
+}
+
+// The selected kinds as the output names them: "写真・動画".
+std::string MediaText(const MediaSelection& media) {
+  std::string text;
+  for (size_t i = 0; i < kMediaChoices.size(); ++i) {
+    if (media[i]) {
+      text += text.empty() ? "" : "・";
+      text += kMediaChoices[i].label;
+    }
+  }
+  return text;
+}
+
 // Returns kExitOk with the arguments filled, or the exit code of a usage error.
 int ParseArguments(const std::vector<std::string>& args, ImportArguments& parsed) {
   std::optional<std::filesystem::path> source;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--output" || arg == "--layout") {
+    if (arg == "--output" || arg == "--layout" || arg == "--media") {
       // The value is taken from the next argument even when it starts with "--". For example,
       // "--output --layout" uses "--layout" as the output folder.
       if (i + 1 == args.size()) {
@@ -64,6 +131,12 @@
       const std::string& value = args[++i];
       if (arg == "--layout" && !ParseLayout(value, parsed.layout)) {
         return UsageError("--layout は 0 から 13 の数です: " + value);
+      }
+      if (arg == "--media") {
+        parsed.media = ParseMedia(value);
+        if (!parsed.media) {
+          return UsageError("--media は photo、movie、sound をコンマで区切って指定します: " + value);
+        }
       }
       if (arg == "--output") {
         if (value.empty()) {
@@ -122,12 +195,19 @@
   // This is set after LoadImportSettings, so the command's layout, or its default, is the one the
   // run uses.
   context.OutputFormatType = arguments.layout;
+  // The same holds for the kinds of file; without --media the switches of the settings stay.
+  if (arguments.media) {
+    ApplyMedia(*arguments.media, context);
+  }
   context.Mode = arguments.device.requested ? ImportMode::Device : ImportMode::Folder;
   context.SourceFolder = arguments.source;
   context.OutputFolder = output;
 
   const std::string sourceText = arguments.device.requested ? arguments.device.SourceText() : arguments.source.string();
   std::printf("取り込み元: %s\n出力先: %s\n", sourceText.c_str(), output.c_str());
+  if (arguments.media) {
+    std::printf("取り込む種類: %s\n", MediaText(*arguments.media).c_str());
+  }
   std::fflush(stdout);
 
   // The line goes to stderr by default and is drawn only on a terminal, so the counts printed to
@@ -163,7 +243,7 @@
 
 // A static object registers the command during start-up, before main looks it up.
 const RegisterCommand registered(
-    {"import", "取り込み元|--device [説明] [--port disk:フォルダ] [--output 出力先] [--layout 0-13]",
+    {"import", kUsage,
      "フォルダやメモリーカード、カメラ・スマートフォンの写真・動画・音声を日付のフォルダへ取り込みます", RunImport});
 
 } // namespace
